The seek tests run players at the default stereo separation. The library promises that a seek renders what a fresh player with the same separation renders, and nothing here checks that. Cover mono and doubled separation, including mono chosen between two seeks, so a regression is caught.

`PlayerSetup` describes a test player by its pass limit and its muted channels, and `make_player` applies just those two after loading. No setup can ask for a stereo separation, so a player built from one always has the library's default of 100. The public header makes a specific promise here: a seek renders what a fresh player with the same separation renders. If a seek reset the separation, a comparison between two players at the default would still match.

I put the separation in `PlayerSetup`, because the player under test and the reference rendered from the start both need it, and `make_player` is where a setup reaches a player. The new member comes last and defaults to 100, so an initializer such as `{0, 0b10}` keeps its meaning. `make_player` calls `qfxm_set_stereo_separation` only for another value, so default players are still set up as they are today. That call is expected to return 0, so a refused percent shows up as a failure instead of a comparison at the wrong setting.

The extremes are the useful values. By the header's formula, a mixed frame with left 0.5 and right 0.1 has mid 0.3 and side 0.2. At 0 percent it becomes 0.3 and 0.3; at 200 percent it becomes 0.7 and -0.1. A seek that fell back to 100 would give 0.5 and 0.1 again and fail the byte comparison. Today a setup of `{0, 0, 200}` does not even compile, since there is no third member.

Changing the separation between seeks needs its own check, because the player may hold state prepared at the old setting. I seek to 7.25 s at the default, choose mono, then seek back to 3.5 s, which is frame 154350 at 44100 Hz. The 3000 frames from there must match a mono render from the start, and a reference of 4 s, or 176400 frames, is long enough. Both could match trivially if the song were mono anyway, so the test also requires the mono reference to differ from the default render. The song's panning should probably guarantee that difference in both profiles.

@@ -32,6 +32,7 @@
 struct PlayerSetup {
     int passes = 0;
     uint32_t muted = 0;
+    int separation = 100;  // percent; 100 is the player's default
 };
 
 // The profile the players of a test load in.
@@ -41,6 +42,9 @@
     Player p(qfxm_load_profile(image.data(), image.size(), kRate, profile, nullptr, 0));
     EXPECT_TRUE(p);
     qfxm_set_passes(p.get(), setup.passes);
+    if (setup.separation != 100) {
+        EXPECT_EQ(qfxm_set_stereo_separation(p.get(), setup.separation), 0);
+    }
     for (int c = 0; c < 32; ++c) {
         if (setup.muted >> c & 1u) qfxm_mute_channel(p.get(), c, 1);
     }
@@ -351,6 +355,26 @@
     EXPECT_EQ(std::memcmp(buffer.data(), muted.data() + 2 * frame, buffer.size() * sizeof(float)), 0);
 }
 
+// A seek keeps the stereo separation, one set since the last seek too.
+TEST_P(SeekPaths, AStereoSeparationHoldsThroughSeeks) {
+    const std::vector<uint8_t> image = busy_song();
+    for (int percent : {0, 200}) {
+        SCOPED_TRACE(::testing::Message() << "separation " << percent);
+        expect_seeks_exact(image, {0, 0, percent}, steps_at({2.3, 0.0113, 6.1, 0.0}));
+    }
+    Player p = make_player(image, {});
+    ASSERT_EQ(qfxm_seek_seconds(p.get(), 7.25), 0);
+    ASSERT_EQ(qfxm_set_stereo_separation(p.get(), 0), 0);
+    ASSERT_EQ(qfxm_seek_seconds(p.get(), 3.5), 0);
+    std::vector<float> buffer(2 * kCompared);
+    ASSERT_EQ(qfxm_render_f32(p.get(), buffer.data(), kCompared), kCompared);
+    const std::vector<float> mono = render_from_start(image, {0, 0, 0}, 4 * kRate);
+    const size_t frame = static_cast<size_t>(std::llround(3.5 * kRate));
+    EXPECT_EQ(std::memcmp(buffer.data(), mono.data() + 2 * frame, buffer.size() * sizeof(float)), 0);
+    const std::vector<float> as_written = render_from_start(image, {}, 4 * kRate);
+    EXPECT_NE(std::memcmp(mono.data(), as_written.data(), mono.size() * sizeof(float)), 0);
+}
+
 // The busy song's E5 has written a finetune into its sample by the end of a
 // pass, and its global volume slide a memory; a start from an order is a
 // fresh start, with the samples as loaded and the memory forgotten.
